IsPointInsidePolygon gives wrong answers for polygons that extend across x = 1000000: interior points can be reported outside, and outside points inside. Make it support polygons that reach or pass that x, so large coordinates can be used. Results for polygons wholly to its left must stay the same.

IsPointInsidePolygon casts a horizontal ray from _p to rayEnd, whose x is fixed at 1000000.0f. The comment beside it admits the consequence: crossings beyond that x are not found, so the polygon has to lie to its left. The caller gets no signal when that condition is broken, because the only early return before the loop is for fewer than three vertices.

Take a rectangle with corners (0, 0), (2000000, 0), (2000000, 10) and (0, 10). For the point (500000, 5) the ray stops at x = 1000000, short of the right edge, so hits stays 0 and the point is presumably judged outside. For (-5, 5) the ray crosses only the left edge, which gives one hit and probably an answer of inside. With the ray ending at x = 4000000, the first point gets one hit and the second gets two, and an odd-even rule then classifies both correctly.

A larger constant would only move the limit, so I derive the end from the vertices. I keep 1000000.0f while the largest vertex x is below it, which leaves the ray, and therefore its rounding, identical for polygons that already work. Otherwise I double the largest x. Adding a small margin such as 1.0f is less safe, because at large magnitudes a float can round it away. A vertex exactly at 1000000 also takes the doubled end, since a ray that stops on an edge is fragile. The price is one extra pass over the vertices.

Starting the maximum at 0.0f is harmless for polygons with only negative x, because they use the default end anyway. Coordinates near the float maximum would still overflow when doubled, but the cross products of the segment test would overflow there too. A test should pin both example points, a polygon whose right edge is exactly at 1000000, and one wholly beyond it. The unit square checks, with (0.5, 0.5) inside and (-1, 0.5) outside, keep the same ray end.

@@ -6,6 +6,24 @@
 
 namespace Brindell::Maths::Geometry
 {
+
+namespace
+{
+
+// Ray end of the polygon test for polygons that lie wholly to the left of it.
+constexpr float DefaultRayEndX = 1000000.0f;
+
+// Returns an x to the right of every vertex, for a ray that has to leave the polygon.
+float ComputeRayEndX(const std::vector<glm::vec2>& _polygon)
+{
+    float xMax = 0.0f;
+    for (const glm::vec2& vertex : _polygon)
+        xMax = std::max(xMax, vertex.x);
+    // Doubling clears the polygon at large magnitudes, where a small margin could be rounded away.
+    return xMax < DefaultRayEndX ? DefaultRayEndX : xMax * 2.0f;
+}
+
+} // namespace
 
 // Answers plane-geometry queries with stateless functions that work only on their arguments and,
 // where points are found, on reference outputs. The circle queries form a chain, the segment
@@ -169,8 +187,8 @@
     const std::size_t count = _polygon.size();
     if (count < 3)
         return false;
-    // Crossings are found only up to this x, so the polygon has to lie to the left of it.
-    const glm::vec2 rayEnd(1000000.0f, _p.y);
+    // Crossings are found only up to this x, so it is chosen to the right of the whole polygon.
+    const glm::vec2 rayEnd(ComputeRayEndX(_polygon), _p.y);
     int hits = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
